The mouse tests in the control event suite each build their input by hand. Some use a helper that knows only the left button, while the right-button test and the window move test construct their own Qt events. The two press tests also repeat the same logging handlers and choose their expectations by a flag. Please have mouse input and the mouse log described once and shared, so that each test shows only its gesture and the expected events. No existing check may be lost, and the double-click test should also state the position of its presses and releases.

The present `sendMouse` takes a widget, an event type, a point and the held buttons, and it works out the changed button itself: `Qt::NoButton` for a `QEvent::MouseMove`, `Qt::LeftButton` for anything else. That serves the two tests that press, drag and release a `Label`, but it cannot express a press of the right button. The helper is therefore too narrow for the tests of this same file.

The consequence shows in `ContextualClickIsTheRightButton`, which loops over the left and right buttons and builds a `QMouseEvent` with six arguments on its own. `MouseMoveOverTheWindowAndTabOrderByTabIndex` does the same for a move with no button held. Both also write the global position as a copy of the local one, whereas `sendMouse` derives it with `mapToGlobal`. So the file holds two ideas of what a well-formed mouse event is.

The default argument is a second awkwardness. `buttons` defaults to `Qt::LeftButton`, which is right for a press and wrong for a release, so every release has to pass `Qt::NoButton` explicitly. If a new test forgets it, the release event claims that the left button is still down. Nothing in the call would look wrong to a reader.

I make `sendMouse` a plain function that is told both the changed button and the held buttons, and I put small named steps on top of it: `sendPress`, `sendDoublePress`, `sendMove` and `sendRelease`. Each step knows the pair of values that belongs to it. A test then reads as a gesture, and the release can no longer carry the wrong held buttons by omission.

One alternative is to add a button parameter with a default to the existing function and leave the calls as they are. That would let the right-button test use it, but a call would then end in two button arguments of different meaning, and the release trap would remain. Named steps cost a few more lines at the top and remove that confusion from the tests.

The steps take a `Control&`, because that is what most tests hold, and they go to its `Widget()`. The move is the exception: the window test sends it to `w.Content()`, which is a `QWidget*` and not a control. I let `sendMove` take the widget directly, so that one function covers both the drag over a label and the move over a window. The drag passes `Qt::LeftButton` as held, and the window move relies on the default of `Qt::NoButton`.

The clicks go through `QTest::mouseClick` with the left button and empty modifiers in the check box, radio, segment and arrow tests. Those arguments are the same every time, and only the control and the point matter. `clickAt` keeps the call to `QTest::mouseClick` unchanged inside, so these tests still use Qt's own press and release. I do not rebuild a click from `sendPress` and `sendRelease`, since that could change what the buttons receive.

The other repetition is in the two tests of the Mouse section. Both set up a 100 by 40 `Label`, install handlers that append to a `QStringList`, and run the whole gesture inside a loop over `take`. At the end, an `if (take)` picks one of two expectations. The reader has to match each branch with the loop value to learn what a taken press does.

I replace that with `LoggedLabel`, a label whose `OnMouseDown`, `OnMouseDrag`, `OnMouseUp` and `OnDoubleClick` all write to its log in one form, with `take` as the answer of MouseDown. Each test makes one that takes the press and one that does not, sends both the same gesture, and states the two logs side by side. The branch disappears, and a failure names `taken.log` or `untaken.log` instead of a shared `log` variable.

For the drag test, the values stay the same. A press at 10,5, a move to 20,6 and a release at 30,7 give "down 10,5", "drag 20,6", "up 30,7" for the taken press, and only "down 10,5" otherwise, both today and afterwards. The one difference is that the label now also logs a double click, so an unwanted one in this gesture would fail the test where today it would go unnoticed.

For the double-click test, the log becomes more exact. Today a taken press yields "down", "up", "down", "up", "double 4,4", because only the double click records its position. With the shared log, the expectation is "down 4,4", "up 4,4", "down 4,4", "up 4,4", "double 4,4", and for the untaken press "down 4,4" twice and then "double 4,4". All four events are sent at 4,4 and the handlers are given the point, so this asks for nothing new from the controls.

The events themselves need care, because this must not alter what the controls receive. The present helper gives a double-click press the left button as both changed and held, a drag no changed button with the left one held, and a release the left button changed with none held. The named steps carry exactly these pairs. In the contextual test, the loop variable is used for both values today, and `sendPress` likewise passes its `button` twice.

The global position is the one thing that can differ. In the contextual and window tests it is now `mapToGlobal` of the local point, so for the move at 120,150 it follows wherever the content area lies instead of always being 120,150. That is what a real event carries, and the local position is unchanged. The framework probably reads the local position, and if it read the global one and mapped it back, the consistent pair would still give 120,150.

The lifetime of `LoggedLabel` also matters, since its handlers capture `this`. It holds a `Label`, which is a `QObject` and cannot be copied, so the captured pointer cannot go stale through a copy. I declare the log before the label, so that the list outlives the label on destruction. The checks that follow each gesture in the other tests stay as they are, so those tests keep pinning the same counts, values and order.

@@ -20,11 +20,39 @@
 
 namespace {
 
-void sendMouse(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton)
-{
-    QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)),
-                  t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+// One mouse event at p, in w's coordinates: `button` is the button that changed, `held` are
+// the buttons down after it.
+void sendMouse(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The steps of a gesture, each with the buttons that belong to it.
+void sendPress(Control& c, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(c.Widget(), QEvent::MouseButtonPress, p, button, button);
+}
+
+void sendDoublePress(Control& c, QPoint p)   // the second press of a double click
+{
+    sendMouse(c.Widget(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+}
+
+void sendMove(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton)
+{
+    sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, held);
+}
+
+void sendRelease(Control& c, QPoint p)
+{
+    sendMouse(c.Widget(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole click of the left button.
+void clickAt(Control& c, QPoint p)
+{
+    QTest::mouseClick(c.Widget(), Qt::LeftButton, {}, p);
 }
 
 struct ScriptScope {
@@ -91,7 +119,7 @@
     b.SetValue(true);
     b.SetProperty("Value", false);
     EXPECT_EQ(fires, 2);
-    QTest::mouseClick(b.Widget(), Qt::LeftButton, {}, QPoint(5, b.Height() / 2));
+    clickAt(b, {5, b.Height() / 2});
     EXPECT_TRUE(b.Value());
     EXPECT_EQ(fires, 3);
 }
@@ -134,10 +162,10 @@
 
     // A click on the chosen button keeps it chosen and raises nothing.
     log.clear();
-    QTest::mouseClick(r2->Widget(), Qt::LeftButton, {}, QPoint(5, r2->Height() / 2));
+    clickAt(*r2, {5, r2->Height() / 2});
     EXPECT_TRUE(r2->Value());
     EXPECT_TRUE(log.isEmpty());
-    QTest::mouseClick(r1->Widget(), Qt::LeftButton, {}, QPoint(5, r1->Height() / 2));
+    clickAt(*r1, {5, r1->Height() / 2});
     EXPECT_TRUE(r1->Value());
     EXPECT_FALSE(r2->Value());
     EXPECT_EQ(log, QStringList{"r1"});
@@ -208,43 +236,48 @@
 
 // ---- Mouse ----
 
+namespace {
+// A label that logs its press events with their positions ("down 10,5"); its MouseDown
+// answers `take`.
+struct LoggedLabel {
+    QStringList log;
+    Label label;
+
+    explicit LoggedLabel(bool take)
+    {
+        label.SetBounds(0, 0, 100, 40);
+        label.OnMouseDown = [this, take](int x, int y) { Note("down", x, y); return take; };
+        label.OnMouseDrag = [this](int x, int y) { Note("drag", x, y); };
+        label.OnMouseUp = [this](int x, int y) { Note("up", x, y); };
+        label.OnDoubleClick = [this](int x, int y) { Note("double", x, y); };
+    }
+    void Note(const QString& what, int x, int y) { log << QString("%1 %2,%3").arg(what).arg(x).arg(y); }
+};
+} // namespace
+
 TEST(MouseDown, DragAndUpArriveOnlyAfterATakenPress)
 {
-    for (bool take : {true, false}) {
-        Label l;
-        l.SetBounds(0, 0, 100, 40);
-        QStringList log;
-        l.OnMouseDown = [&](int x, int y) { log << QString("down %1,%2").arg(x).arg(y); return take; };
-        l.OnMouseDrag = [&](int x, int y) { log << QString("drag %1,%2").arg(x).arg(y); };
-        l.OnMouseUp = [&](int x, int y) { log << QString("up %1,%2").arg(x).arg(y); };
-        sendMouse(l.Widget(), QEvent::MouseButtonPress, {10, 5});
-        sendMouse(l.Widget(), QEvent::MouseMove, {20, 6}, Qt::LeftButton);
-        sendMouse(l.Widget(), QEvent::MouseButtonRelease, {30, 7}, Qt::NoButton);
-        if (take)
-            EXPECT_EQ(log, (QStringList{"down 10,5", "drag 20,6", "up 30,7"}));
-        else
-            EXPECT_EQ(log, QStringList{"down 10,5"});
+    LoggedLabel taken(true), untaken(false);
+    for (LoggedLabel* l : {&taken, &untaken}) {
+        sendPress(l->label, {10, 5});
+        sendMove(l->label.Widget(), {20, 6}, Qt::LeftButton);
+        sendRelease(l->label, {30, 7});
     }
+    EXPECT_EQ(taken.log, (QStringList{"down 10,5", "drag 20,6", "up 30,7"}));
+    EXPECT_EQ(untaken.log, QStringList{"down 10,5"});
 }
 
 TEST(MouseDown, DoubleClickComesAfterTheSecondPressAndRelease)
 {
-    for (bool take : {true, false}) {
-        Label l;
-        l.SetBounds(0, 0, 100, 40);
-        QStringList log;
-        l.OnMouseDown = [&](int, int) { log << "down"; return take; };
-        l.OnMouseUp = [&](int, int) { log << "up"; };
-        l.OnDoubleClick = [&](int x, int y) { log << QString("double %1,%2").arg(x).arg(y); };
-        sendMouse(l.Widget(), QEvent::MouseButtonPress, {4, 4});
-        sendMouse(l.Widget(), QEvent::MouseButtonRelease, {4, 4}, Qt::NoButton);
-        sendMouse(l.Widget(), QEvent::MouseButtonDblClick, {4, 4});
-        sendMouse(l.Widget(), QEvent::MouseButtonRelease, {4, 4}, Qt::NoButton);
-        if (take)
-            EXPECT_EQ(log, (QStringList{"down", "up", "down", "up", "double 4,4"}));
-        else
-            EXPECT_EQ(log, (QStringList{"down", "down", "double 4,4"}));
+    LoggedLabel taken(true), untaken(false);
+    for (LoggedLabel* l : {&taken, &untaken}) {
+        sendPress(l->label, {4, 4});
+        sendRelease(l->label, {4, 4});
+        sendDoublePress(l->label, {4, 4});
+        sendRelease(l->label, {4, 4});
     }
+    EXPECT_EQ(taken.log, (QStringList{"down 4,4", "up 4,4", "down 4,4", "up 4,4", "double 4,4"}));
+    EXPECT_EQ(untaken.log, (QStringList{"down 4,4", "down 4,4", "double 4,4"}));
 }
 
 TEST(MouseEnterExit, FollowThePointer)
@@ -459,7 +492,7 @@
     EXPECT_EQ(seg.SelectedIndex(), 1);
     QList<int> got;
     seg.OnAction = [&](int i) { got << i; };
-    QTest::mouseClick(seg.Widget(), Qt::LeftButton, {}, QPoint(20, 10));
+    clickAt(seg, {20, 10});
     EXPECT_EQ(got, QList<int>{0});
     EXPECT_EQ(seg.SelectedIndex(), 0);
     EXPECT_FALSE(seg.Item(1).Selected);
@@ -472,8 +505,8 @@
     QStringList log;
     a.OnUp = [&] { log << "up"; };
     a.OnDown = [&] { log << "down"; };
-    QTest::mouseClick(a.Widget(), Qt::LeftButton, {}, QPoint(6, 3));
-    QTest::mouseClick(a.Widget(), Qt::LeftButton, {}, QPoint(6, 20));
+    clickAt(a, {6, 3});
+    clickAt(a, {6, 20});
     EXPECT_EQ(log, (QStringList{"up", "down"}));
 }
 
@@ -623,10 +656,8 @@
     l.SetBounds(0, 0, 50, 20);
     QList<bool> seen;
     l.OnMouseDown = [&](int, int) { seen << IsContextualClick(); return false; };
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), b, b, Qt::NoModifier);
-        QApplication::sendEvent(l.Widget(), &e);
-    }
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        sendPress(l, {3, 3}, b);
     EXPECT_EQ(seen, (QList<bool>{false, true}));
 }
 
@@ -646,7 +677,6 @@
     EXPECT_EQ(b->Widget()->nextInFocusChain(), c->Widget());
     EXPECT_EQ(c->Widget()->nextInFocusChain(), a->Widget());
     EXPECT_FALSE(skip->Widget()->focusPolicy() & Qt::TabFocus);
-    QMouseEvent mv(QEvent::MouseMove, QPointF(120, 150), QPointF(120, 150), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Content(), &mv);
+    sendMove(w.Content(), {120, 150});
     EXPECT_EQ(moves, QList<QPoint>{QPoint(120, 150)});
 }
